The update dialogs limit release notes and error texts only by their number of characters. Notes made of many short lines stay under that limit and still produce a very tall message, which can push the buttons out of easy reach. Please also limit these texts by line breaks: at most 25 lines of notes in the available and forced update dialogs, and at most 10 lines of error text in the two failure dialogs. A shortened text should carry the usual cut mark once. Texts within both limits must appear exactly as they do today.

The four dialogs that carry foreign text put it through `cut_text` with a character limit: `kMaxNotesChars`, which is 4000, for the notes, and `kMaxErrorChars`, which is 1000, for an error. That bounds the amount of text but not its shape. A line break counts as one character like any other, so the limit says almost nothing about how many lines the message has. The height of a message dialog depends mainly on lines, and the question or the buttons come after the text.

A concrete case shows the gap. Take notes that consist of 1000 lines, each being "- a" plus a line break. That is 4 characters per line and exactly 4000 in total, so `cut_text` returns them whole and without a mark. `update_available_dialog` then builds a message with 1000 lines of notes before it asks whether to install. How the platform handles such a message is probably different per system, but a dialog taller than the screen is a likely outcome.

I want a second limit, counted in lines, that works together with the character limit. Lowering `kMaxNotesChars` is not a good substitute. To keep 4-character lines down to 25, the limit would have to be 100 characters, and that would ruin ordinary notes written in sentences. The two limits measure different things, so each needs its own value. I choose 25 lines for notes and 10 for errors, because an error is normally a sentence or two.

`cut_text` itself should keep its meaning. The update checks also call it for versions, and `update_threads.cpp` uses it for an error message, so a line limit inside it would affect more than the dialogs. Its signature is public as well. A local helper, `cut_block`, takes both limits and calls `cut_text` for the character part. The constants and both helpers can stay in the anonymous namespace, since only the dialog builders need them.

The line part is a small function, `first_lines`, which returns a view of the leading lines including the break that ends the last one. It searches for `\n` at most `max_lines` times and returns the whole text as soon as a search finds nothing. Keeping the final break has two benefits. The mark lands on a line of its own after a line cut, and a text with `\r\n` endings keeps its last pair intact instead of leaving a lone `\r` before the mark.

Trailing breaks need a clear rule. A break at the very end of the text starts no further line, so notes of exactly 25 lines with a final break are within the limit and come back unchanged. In that case the view has the same size as the text, and `cut_block` adds nothing. If anything follows the 25th break, even another blank line, the text counts as longer and gets the mark. I prefer that to trimming blank lines, because trimming would alter texts that fit today.

The order of the two limits matters for the mark. `cut_block` takes the leading lines first and then applies the character limit to them. If that second step cuts, `cut_text` has already appended `kCutMark`, and a second mark would look broken. If it does not cut, but lines were dropped, the mark is still missing. Comparing the result with the leading lines tells these cases apart. Comparing only sizes would be wrong, because a removed tail can have as many bytes as the mark that replaces it.

With the 1000-line example, the new result is the first 25 lines, which are 100 characters including their breaks, followed by "…（已截断）" on the next line. For a case where both limits apply, take 26 lines of 200 characters plus a break each. The first 25 lines hold 5025 characters, so `cut_text` shortens them to 4000 and appends the mark. The result differs from the leading lines, so no second mark follows. That is the same text the character limit alone gives today.

An ordinary error such as "boom" contains no break, so `first_lines` returns it whole and the failure message is the same as before. Empty notes behave likewise: the first search finds nothing, `cut_text` gives an empty string, and `forced_update_dialog` keeps its current message. A single line of 4001 characters also gets the same cut as now. The versions keep their plain `cut_text` calls, since their 64-character limit leaves little room for height. The comment at the top of the file should mention the line limit, because it describes how the texts are shortened.

Tests should pin the boundary in both notes dialogs: 25 lines with and without a final break stay whole, while a 26th line brings the mark exactly once. The same pair at 10 and 11 lines belongs to both failure dialogs. One more case should exceed both limits and check for a single mark, and one should use `\r\n` endings. A long wrapped paragraph is still governed only by the character limit, since its height depends on the width the platform chooses, which this code does not know.

@@ -1,8 +1,9 @@
 /*
  * Builds the update message dialogs. Every version, note and error text passes through cut_text
- * first, so an overlong text is cut at a fixed number of UTF-8 characters and given a mark. A
- * shared helper fills the title, kind and message. The available and forced dialogs then set their
- * own button labels.
+ * first, so an overlong text is cut at a fixed number of UTF-8 characters and given a mark. Notes
+ * and errors are also held to a number of lines, so that many short lines cannot make a dialog
+ * too tall. A shared helper fills the title, kind and message. The available and forced dialogs
+ * then set their own button labels.
  */
 #include "updater/update_dialogs.h"
 
@@ -13,12 +14,44 @@
 
 constexpr const char* kUpdateTitle = "软件更新";
 
+// Limits, in lines, of the notes and of an error inside a dialog. The character limits alone let
+// through thousands of very short lines, and the buttons sit below all of them. Only line breaks
+// in the text count, not the places where the platform wraps a long line.
+constexpr std::size_t kMaxNotesLines = 25;
+constexpr std::size_t kMaxErrorLines = 10;
+
 platform::MessageDialog dialog(std::string title, platform::DialogKind kind, std::string message) {
     platform::MessageDialog d;
     d.title = std::move(title);
     d.kind = kind;
     d.message = std::move(message);
     return d;
+}
+
+// The first `max_lines` lines of the text, with the break that ends the last of them, or the whole
+// text when it has no more lines. A break at the very end starts no further line, so "a\nb\n" has
+// two lines.
+std::string_view first_lines(std::string_view text, std::size_t max_lines) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < max_lines; ++line) {
+        const std::size_t line_break = text.find('\n', end);
+        if (line_break == std::string_view::npos)
+            return text;
+        end = line_break + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Like cut_text, but the text is held to `max_lines` lines as well. Whichever limit cuts it, the
+// result carries kCutMark once; after a cut between lines the mark has a line of its own.
+std::string cut_block(std::string_view text, std::size_t max_chars, std::size_t max_lines) {
+    const std::string_view head = first_lines(text, max_lines);
+    std::string cut = cut_text(head, max_chars);
+    // When cut_text has shortened the head, the mark is already there. The sizes alone would not
+    // tell, because the removed tail can be as long as the mark.
+    if (head.size() < text.size() && cut == head)
+        cut += kCutMark;
+    return cut;
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
         dialog(kUpdateTitle, platform::DialogKind::info,
                fmt::format("发现新版本 {}（当前 {}）\n\n{}\n\n是否立即下载并安装？",
                            cut_text(version, kMaxVersionChars), cut_text(current, kMaxVersionChars),
-                           cut_text(notes, kMaxNotesChars)));
+                           cut_block(notes, kMaxNotesChars, kMaxNotesLines)));
     d.ok_label = "立即安装";
     d.cancel_label = "稍后再说";
     return d;
@@ -71,7 +104,8 @@
     auto d =
         dialog("必须更新", platform::DialogKind::warning,
                fmt::format("当前版本过低，需升级到 {} 后才能继续使用\n\n{}",
-                           cut_text(version, kMaxVersionChars), cut_text(notes, kMaxNotesChars)));
+                           cut_text(version, kMaxVersionChars),
+                           cut_block(notes, kMaxNotesChars, kMaxNotesLines)));
     d.ok_label = "立即升级";
     return d;
 }
@@ -80,13 +114,13 @@
     return dialog(
         kUpdateTitle, platform::DialogKind::error,
         fmt::format("升级失败：{}\n\n不影响当前使用，可稍后通过菜单「帮助 → 检查更新」重试。",
-                    cut_text(error, kMaxErrorChars)));
+                    cut_block(error, kMaxErrorChars, kMaxErrorLines)));
 }
 
 platform::MessageDialog portable_failure_dialog(std::string_view error) {
     return dialog(kUpdateTitle, platform::DialogKind::error,
                   fmt::format("检查更新失败：{}\n\n请稍后重试，或到官网重新下载最新版。",
-                              cut_text(error, kMaxErrorChars)));
+                              cut_block(error, kMaxErrorChars, kMaxErrorLines)));
 }
 
 }  // namespace dorvexa::updater
